The two English Channel maps, 170 and 171, leave out the Channel Islands. The bight west of the Cotentin is empty water, although the islands are the best-known landmark on that side of the Channel and anyone reading the map expects them there.

Please put Guernsey, Jersey and Alderney on both maps, small but always present, and with open water between them and the French shore. The ports, home zones and sea zones must stay where they are, and no island may fall inside a sea zone. The geography descriptions of both maps should mention the islands.

Both Channel maps take their land from the_channel(), which today lays down three shapes: the English coast, one isle for Wight, and the French coast. The French outline runs from {8, 22.5} through {12, 24.5} and {15.5, 25} to {16.5, 22.5}, so the bight west of the Cotentin exists, but no shape lies in it. The need is purely one of content: the helpers already do everything that is required, and isle() accepts a centre, two radii, a relief and a rough value.

The islands belong in the_channel() and not in the entries for 170 and 171. The two maps differ in who holds which ports, not in their coast, and the comment above european_designs() already relies on one change there reaching both. Adding isles to each entry separately would create the same double bookkeeping that the comment warns about for ports. I also don't give the islands a port: MapDesign lists ports in the order of the map's plan, so a new port would need a matching plan elsewhere.

Position is the main constraint. The sea zones of both maps cover rows 8 to 19, so the islands have to start at row 20. I centre Guernsey on {10, 20}, Alderney on {15, 20} and Jersey on {13, 22}. This is not survey accuracy, but the outline is already stylised, and the arrangement reads correctly: Guernsey to the west, Jersey deeper in the bight, Alderney off the tip of the Cotentin. The German home zone of map 170 starts at {3, 12} and is a 6 x 6 block, so it covers columns 3 to 8 and rows 12 to 17, clear of all three.

Size needs some care, because a square is land only when its centre lies inside the shape, and noise moves a rough edge in or out by up to the rough value. An isle's default rough is 0.6. With a half height of 0.6, that could shrink an island to nothing or push it into the rows above and below. I pass 0.3 instead, so the vertical edge stays between 0.3 and 0.9 from the centre. The centre square is then always land, and the neighbouring rows never belong to the island. Guernsey and Jersey get a half width of 1.2, which gives one to three columns; Alderney gets 0.6 and stays a single square.

The French shore has a rough of 1.1, so I check the gaps against its furthest advance. On the slope between {8, 22.5} and {12, 24.5} that is about 1.2 measured vertically. At x 9 the shore stands at y 23 and can reach about 21.8, which keeps row 21 open below Guernsey. At x 12 it stands at 24.5 and can reach about 23.3, which keeps row 23 open below Jersey. To the east, square {15, 22} is nearly 1.6 from the corner {16.5, 22.5}, so column 15 stays open beside Jersey.

Two squares show the effect. Square {10, 20} is sea today, since the shore at x 10 is at y 23.5; with Guernsey centred there it becomes land whatever the noise does. Square {10, 21} is sea today and remains sea, because the island reaches no further than y 20.9 and the shore no closer than about 22.3.

The geography texts have to follow, since they say what each map shows. Map 170 lists its coasts in full, so it should name the three islands. Map 171 refers back to 170, and a short mention there is enough. The comments on the shared coast also need the islands, along with a warning about the narrow margin between row 19 and row 20.

A test should build both maps and check that {10, 20}, {13, 22} and {15, 20} are land, while {10, 21}, {13, 23} and {15, 22} are sea. It should also confirm that the ports and zones are unchanged. Sea objects are scattered over the sea, so some will probably settle on different squares once there is less water; any check that pins their exact positions on these two maps still has to be looked at.

@@ -8,7 +8,8 @@
 
 // The Channel, shared by both Channel maps: the English coast with the Isle
 // of Wight along the north, the French coast with the Cotentin along the
-// south, the Dover strait at the east end.
+// south, the Channel Islands in the bight west of the Cotentin, the Dover
+// strait at the east end.
 std::vector<Shape> the_channel() {
   // x grows to the east and y to the south, so the English outline starts along y 0 and the French
   // one ends along y 30. Corners follow each coast in turn: the English list runs east along the
@@ -23,6 +24,17 @@
       land({{0, 30}, {0, 20.5}, {4, 20.5}, {8, 22.5}, {12, 24.5}, {15.5, 25}, {16.5, 22.5}, {19, 22.2},
             {22.5, 22.8}, {24, 25.5}, {32, 26}, {40, 25}, {48, 24.5}, {56, 23.5}, {60, 21.5}, {63, 19},
             {66, 18.5}, {66, 30}}, 1, 1.1),
+      // The Channel Islands. Each is centred on a whole square and takes a rough of 0.3 instead of an
+      // isle's usual 0.6. With a half height of 0.6 the edge then stays between 0.3 and 0.9 from the
+      // centre row, so the centre square is always land and the rows above and below never are.
+      // Guernsey and Jersey come out one to three squares wide, Alderney always one.
+      // The French shore can come forward by 1.1, which is about 1.2 to the north on its slope: at x 9
+      // it stands at y 23 and may reach about 21.8, at x 12 it stands at y 24.5 and may reach about
+      // 23.3. That leaves row 21 open below Guernsey and row 23 open below Jersey. Column 15 stays
+      // open between Jersey and the Cotentin.
+      isle(10, 20, 1.2, 0.6, 1, 0.3),  // Guernsey
+      isle(13, 22, 1.2, 0.6, 1, 0.3),  // Jersey
+      isle(15, 20, 0.6, 0.6, 1, 0.3),  // Alderney
   };
 }
 
@@ -30,10 +42,13 @@
 
 // Builds the list anew on each call and returns it by value, so no state is shared between
 // callers. Maps 170 and 171 each call the_channel() and get their own shapes, yet one edit there
-// moves the coast on both. Their ports are written out separately and have to be moved by hand in
-// both entries. For example, port {20, 21} lies about 1.4 north of the Cotentin shore, which is
-// near y 22.4 at x 20; moving that shore 2 to the north would leave the port inside the land on
-// both maps.
+// moves the coast and the islands on both. Their ports are written out separately and have to be
+// moved by hand in both entries. For example, port {20, 21} lies about 1.4 north of the Cotentin
+// shore, which is near y 22.4 at x 20; moving that shore 2 to the north would leave the port
+// inside the land on both maps.
+// The sea zones of 170 and 171 form a single band over rows 8 to 19, and the Channel Islands begin
+// on row 20, directly below it. Moving the band to the south or an island to the north would put
+// land into a zone, so the two have to be checked against each other.
 std::vector<MapDesign> european_designs() {
   using namespace sea_textures;
   // Designated initializers must keep the order in which MapDesign declares its members, and a
@@ -114,7 +129,8 @@
     {
       .number = 170,
       .geography = "The English Channel: the English coast with the Isle of Wight along the north, the French coast "
-        "with the Cotentin along the south, the Dover strait at the east end; the Germans break out from the west",
+        "with the Cotentin along the south, the Channel Islands of Guernsey, Jersey and Alderney in the bight west "
+        "of it, the Dover strait at the east end; the Germans break out from the west",
       .shapes = the_channel(),
       .ports = {{18, 3}, {30, 7}, {42, 4}, {20, 21}, {46, 24}, {62, 19}},
       .homes = {{2, 3, 12}, {3, 56, 9}},
@@ -126,8 +142,8 @@
     // the Channel, English ports held by the player
     {
       .number = 171,
-      .geography = "The English Channel as on map 170, with the English ports held by the player and the French "
-        "ports by the enemy",
+      .geography = "The English Channel as on map 170, the Channel Islands included, with the English ports held by "
+        "the player and the French ports by the enemy",
       .shapes = the_channel(),
       .ports = {{18, 3}, {30, 7}, {42, 4}, {20, 21}, {46, 24}, {62, 19}},
       .homes = {{1, 28, 9}, {2, 56, 13}, {3, 28, 9}},
